Mapping an 8-bit sprite to a CPalette can punch holes in it. When an opaque colour and the background colour are both nearest to the same palette entry, they end up on one index. That index is then taken as the transparent one, so the opaque pixels stop being drawn. Dark outlines on a black background are the obvious victims. After a successful mapping, the pixels that were opaque before should still be drawn, provided the palette has an entry that no opaque pixel uses. Sprites whose colours do not collide with the background should map exactly as they do today.

CSprite::MapColorsToPalette does two things today. It lets CDIB::MapColorsToPalette re-express the picture in the palette's colours, and then it calls CSprite::Initialize, which takes the transparent index again from the top-left pixel. The second step is needed because the background's index usually changes during the mapping. What it cannot do is tell whether the new index still belongs to the background alone.

The cause is that the mapping is many-to-one. CPalette::GetNearestPaletteIndex picks the entry with the least squared RGB distance, so two different colours in the picture's table can get the same answer, and two table entries of equal colour always do. If one of them is the background and the other is part of the figure, the two become indistinguishable in the pixel data. The copies skip every pixel with the transparent index, so that part of the figure disappears.

A small example shows it. Take a sprite of one row with the indices 0, 5 and 7, where entry 0 is black (0, 0, 0), entry 5 is a dark grey (10, 10, 10) and entry 7 is red (255, 0, 0). The palette holds white, black, red and a dark blue (0, 0, 128), in that order. Black maps to 1, the grey also maps to 1 because its distance to black is only 300, and red maps to 2. The row becomes 1, 1, 2, the transparent index becomes 1, and only the red pixel is ever drawn.

Once the mapping has run, the lost distinction cannot be recovered, so it has to be recorded beforehand. I take a mask of the picture before calling the base class, with true for each pixel that holds the same index as the top-left pixel. I compare with the top-left pixel rather than with m_byTransparent because the top-left pixel also decides the index afterwards. A sprite filled through CDIB::Create may still carry an outdated m_byTransparent, and a mask built from that value could leave the top-left pixel out of the transparent set.

After a successful mapping I mark every index that an opaque pixel now holds. If the background's index is not among them, there is no collision and the pixels stay as the mapping left them. If it is among them, the transparent pixels move to a palette entry that no opaque pixel uses. CSprite::Initialize then runs as before and picks up the new index from the top-left pixel, which is always in the mask. No second way of setting m_byTransparent is needed.

The alternative is to move the opaque pixels to their second-nearest colour. I reject it because it changes something the player sees: a black outline could turn blue or red in a small palette. Transparent pixels are never copied by the rendering, so giving them another index costs the drawn sprite nothing. The opaque pixels keep precisely the colours that the mapping chose for them.

Which free entry to use still matters a little, because a sprite is also a CDIB and can be drawn whole or saved with its background. I therefore choose the free entry closest in colour to the one the background has just received, using the same squared RGB distance that CPalette uses. Only entries that the palette really has are candidates. An index past its end would have no defined colour, and a later mapping could treat it unpredictably.

In the example, the mask is true, false, false, and the opaque pixels hold 1 and 2. The background's index 1 is therefore taken, and entries 0 and 3 are free. White is at distance 195075 from black and the dark blue is at 16384, so the background moves to 3. The row becomes 3, 1, 2 with the transparent index 3, and both the grey and the red pixel are drawn. If entry 5 were (250, 0, 0) instead, the mapping would give 1, 2, 2, index 1 would not be taken, and the result would be the same as today.

If the opaque pixels occupy every entry of the palette, there is nowhere to move the background. The search then returns the index it was given, and the picture stays as the mapping made it. If the mapping fails, CDIB promises that the image is unchanged, so I skip the separation and only re-read the index, as happens now. The return value is still whatever the base class reports.

The mask is built only for 8-bit pictures. The rectangle copies work between 8-bit images alone, so a sprite of another depth has no transparent drawing to preserve before it is mapped. For those pictures the mask is empty and the function behaves as it does today. The scan uses ImageWidth and ImageHeight rather than the virtual getters, because an animated sprite reports the size of one cell there, and all of its cells must be treated alike.

The cost is one pass over the pixels before the mapping, one after it, and a third only when there is a collision, plus one bit of memory per pixel. Mapping is probably done when pictures are loaded rather than for each frame, so I see no reason to make this cleverer. The twin picture for dense screens should not be a concern either, since CDIB drops it whenever pixels or colours change other than by a rectangle copy, and a collision implies such a change. That the base mapping drops it in this case is still worth checking.

A test should pin the example above: the pixels 3, 1, 2 after the mapping, and a Render into a contrasting picture that copies the second and third pixels and leaves the first alone. A second case without a collision should show the untouched indices 1, 2, 2. A third should use a palette whose entries are all held by opaque pixels and check that the mapping still succeeds with its indices unchanged. A sprite with several cells and a collision only in a later cell would confirm that the whole picture is scanned.

@@ -4,16 +4,86 @@
  * from an archive calls the virtual Initialize, so a subclass re-takes its own state too; palette
  * mapping calls only CSprite's version. GetRect, Render and HitTest all measure the sprite through
  * the virtual GetWidth and GetHeight, so a subclass that returns a smaller size shrinks all three.
+ * Palette mapping can put an opaque colour on the transparent index; the transparent pixels of an
+ * 8-bit picture then move to a palette index that no opaque pixel uses, if there is one.
  */
 #include "gfx/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Archive.h"
+#include "platform/core/Palette.h"
 
 IMPLEMENT_SERIAL(CSprite, CDIB, 0)
+
+namespace {
+
+// One flag per pixel, row by row from the top: true where the pixel holds the top-left pixel's
+// index. Empty for a picture that is not 8-bit or has no pixels.
+std::vector<bool> TransparentMask(const CDIB& picture) {
+    std::vector<bool> mask;
+    const BITMAPINFO* info = picture.GetBitmapInfo();
+    const BYTE* topLeft = picture.GetPixelAddress(0, 0);
+    if (info == nullptr || info->bmiHeader.biBitCount != 8 || topLeft == nullptr) return mask;
+    for (int y = 0; y < picture.ImageHeight(); ++y) {
+        for (int x = 0; x < picture.ImageWidth(); ++x) mask.push_back(*picture.GetPixelAddress(x, y) == *topLeft);
+    }
+    return mask;
+}
+
+// Squared RGB distance, the measure CPalette finds its nearest entry by.
+int ColourDistance(const PALETTEENTRY& first, const PALETTEENTRY& second) {
+    const int red = first.peRed - second.peRed;
+    const int green = first.peGreen - second.peGreen;
+    const int blue = first.peBlue - second.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry closest in colour to entry `index` among those not taken; `index` when all are taken.
+BYTE NearestFreeIndex(const CPalette& palette, const std::array<bool, kMaxColours>& taken, BYTE index) {
+    std::array<PALETTEENTRY, kMaxColours> entries;
+    const UINT count = palette.GetPaletteEntries(0, kMaxColours, entries.data());
+    BYTE best = index;
+    int bestDistance = INT_MAX;
+    for (UINT candidate = 0; candidate < count; ++candidate) {
+        if (taken[candidate]) continue;
+        const int distance = ColourDistance(entries[candidate], entries[index]);
+        if (distance >= bestDistance) continue;
+        best = static_cast<BYTE>(candidate);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Moves the masked pixels to a free index when an unmasked pixel shares theirs. The mask must not
+// be empty and must come from this picture before it was mapped to the palette.
+void SeparateTransparent(CDIB& picture, const std::vector<bool>& mask, const CPalette& palette) {
+    const int width = picture.ImageWidth();
+    const int height = picture.ImageHeight();
+    std::array<bool, kMaxColours> taken{};
+    std::size_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!mask[pixel++]) taken[*picture.GetPixelAddress(x, y)] = true;
+        }
+    }
+    const BYTE current = *picture.GetPixelAddress(0, 0);
+    if (!taken[current]) return;
+    const BYTE replacement = NearestFreeIndex(palette, taken, current);
+    pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask[pixel++]) *picture.GetPixelAddress(x, y) = replacement;
+        }
+    }
+}
+
+}  // namespace
 
 CSprite::CSprite() = default;
 
@@ -45,7 +115,10 @@
 }
 
 BOOL CSprite::MapColorsToPalette(CPalette* palette) {
+    // Taken before the mapping: afterwards opaque pixels may hold the transparent index too.
+    const std::vector<bool> mask = TransparentMask(*this);
     const BOOL mapped = CDIB::MapColorsToPalette(palette);
+    if (mapped && palette != nullptr && !mask.empty()) SeparateTransparent(*this, mask, *palette);
     // Only the index is re-read: a subclass keeps the rest of its state.
     CSprite::Initialize();
     return mapped;
